The dock tests exercise a single arrangement: one panel, titled "Panel Label", docked on the right and not floating. Scripts can also choose the side, the title and whether the dock floats, and several panels may be docked at once. A window that ignored the requested side, or dropped a neighbour's dock along with its own, would still pass. Please cover a panel on the left beside one on the right, closing or deleting one of two, a floating dock that is docked again, and a failed docking while another dock exists. The existing dock checks must stay as strict as they are.

The script that dockScript builds takes one input, the object name of the widget. Everything else is fixed in the literal: the area is "right", floating is off and the label is "Panel Label". So every docking that goes through this helper asks for the same place under the same title, whatever the test wants to examine.

That matters because the window receives much more than a name. The request passed to HostWindow::dock carries an area, a label, a width and a floating flag, and the area defaults to "left" when a script does not give one. An implementation that always docked on the right would satisfy EXPECT_EQ(window_->dockWidgetArea(dock), Qt::RightDockWidgetArea), because the script asks for nothing else. Likewise, EXPECT_FALSE(dock->isFloating()) passes even if the floating flag is never read.

The second gap is the number of panels. The window keeps its docks in a map keyed by the pane layout they hold, so several docks at once are clearly intended. The two existing tests that dock a panel each work with a single panel called "SomePanel". If deleting or closing one panel removed a dock that belonged to another, neither of those tests would have a second panel to lose, and the mistake would go unnoticed.

I first consider writing separate script strings inside the new tests. That is quick, but each copy would repeat the quoting around paneLayout, dockControl and control, and the copies could drift apart from what plug-ins send. It is better to keep one script builder and let it vary only in what the tests need: label, area and floating. A small aggregate, DockSettings, holds those three, and its defaults are the values now written into the literal.

With those defaults, dockScript("SomePanel") has to give exactly the text it gives today: the dockControl statement still says -area "right" -width 380 -floating off, followed by -content $layOut1 -label "Panel Label". With the settings {"Left Label", "left", false}, the same statement says -area "left" and -label "Left Label", and the rest is unchanged. Under the present lines that second script cannot be requested at all. I leave the width fixed at 380, because the final width of a dock depends on the main window's layout and no check here reads it.

The fixture then gets a few helpers, since the new cases would otherwise repeat the same steps. makePanel creates a widget with an object name. dockPanel runs the script, expects it to succeed and looks the dock up by the label it was given. It uses EXPECT_TRUE for the script because a function that returns a pointer cannot use ASSERT_TRUE, and each caller then asserts that the dock it got back is not null before using it.

The placement checks in the first test move into expectDocked without losing any: the area, not floating, the dock being an ancestor of the panel, and the panel no longer being a window. The area becomes a parameter so the left side can be checked with the same strictness. Because a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the dock's title, so it is clear which of two docks failed. The test that docks a panel twice also gains from this, as it now checks the side and the floating state of the second dock and not only the ancestry.

For opposite sides, the example is "LeftPanel" docked with area "left" and "RightPanel" docked with area "right". The expected areas are Qt::LeftDockWidgetArea and Qt::RightDockWidgetArea, and dockedControls() should hold two records in that order. I also expect the two records to name different layouts, because the window distinguishes its docks by layout. I compare the names with each other and not with fixed text, since the generated layout names are the host's own business.

Losing one panel of two has two routes, and they deserve separate checks. In the first, the owner deletes the widget, as a plug-in does when it unloads. In the second, the user closes the dock and a panel with Qt::WA_DeleteOnClose deletes itself. In both cases the test waits for the dock that should go, and only then looks at the other one through a QPointer. That order matters: looking at the neighbour before the event loop has run would prove very little, and a plain pointer could dangle if the neighbour had wrongly been deleted.

In the closing test both panels are shown before they are docked, as the first test does with its panel, because the surviving panel is also checked with isVisible(). The two docks are put on different sides so that the check does not depend on how the window arranges two docks in the same area. I do not check visibility for panels that were never shown, because nothing in these lines promises it.

The floating case asks for floating on and checks isFloating() together with the ancestry, so a dock that floats but never received its panel also fails. The same panel is then docked on the left under another label. That should leave the new dock in the left area and not floating, and the floating one should disappear, which is the rule the existing re-docking test already sets for an emptied dock. Using two labels means the lookup by title cannot return the old dock by mistake while it is still waiting to be deleted.

A failed docking currently ends with a check that dockedControls() is empty, which says nothing about docks that already exist. The new case docks "SomePanel" first and then runs a script for "NoSuchPanel" on the left. It expects the one error line "control: Object 'NoSuchPanel' not found.", a single remaining record for "SomePanel", and the original dock still on the right with its panel inside. It processes pending events before looking, so a removal that was merely queued has a chance to show.

Each new test finishes by deleting its remaining panels and waiting for their docks to go, through dockGoesWith. This is the same step the re-docking test takes today with its own QPointer, a delete and a wait, so that test can use the helper too. It leaves no docked widget for TearDown to deal with, and it confirms that the rule holds for docks on either side.

I restrict the areas to left and right. Left is the documented default of the request and right is what the plug-ins ask for, so both have a clear expected result. How the window treats other area names still has to be checked in its own code before a test should rely on it. Only tests change here, and the script sent by the existing cases stays the same.

@@ -29,14 +29,23 @@
 
 using standin::gui::HostWindow;
 
+// What one docking asks for. The defaults are the settings the script plug-ins send.
+struct DockSettings {
+    std::string label = "Panel Label";
+    std::string area = "right";
+    bool floating = false;
+};
+
 // The dock script plug-ins send, for a widget of the given object name.
-std::string dockScript(const std::string& name) {
-    // Builds a single-pane layout under the main window and docks it on the right, floating off.
-    // It then reparents the named widget into that layout. The label "Panel Label" is what
+std::string dockScript(const std::string& name, const DockSettings& settings = DockSettings()) {
+    // Builds a single-pane layout under the main window and docks it with the given settings. It
+    // then reparents the named widget into that layout. The label becomes the dock's title, which
     // dockTitled searches for afterwards.
     return "$layOut1 = `paneLayout -configuration \"single\" -parent $gMainWindow`;"
-           "dockControl -allowedArea \"all\" -area \"right\" -width 380 -floating off -content "
-           "$layOut1 -label \"Panel Label\";"
+           "dockControl -allowedArea \"all\" -area \"" +
+           settings.area + "\" -width 380 -floating " + (settings.floating ? "on" : "off") +
+           " -content $layOut1 -label \"" + settings.label +
+           "\";"
            "control -e -parent $layOut1 " +
            name + ";";
 }
@@ -95,25 +104,51 @@
         return nullptr;
     }
 
+    // Creates a top-level widget that a dock script can name. The dock it goes into owns it.
+    static QWidget* makePanel(const char* name) {
+        auto* panel = new QWidget();
+        panel->setObjectName(name);
+        return panel;
+    }
+
+    // Docks the named widget and returns the dock with the label asked for, or nullptr when there
+    // is none.
+    QDockWidget* dockPanel(const std::string& name,
+                           const DockSettings& settings = DockSettings()) const {
+        EXPECT_TRUE(MGlobal::executeCommand(dockScript(name, settings).c_str()));
+        return dockTitled(QString::fromStdString(settings.label));
+    }
+
+    // Checks that the dock sits on the given side of the window and holds the panel.
+    void expectDocked(QWidget* panel, QDockWidget* dock, Qt::DockWidgetArea area) const {
+        SCOPED_TRACE(dock->windowTitle().toStdString());
+        EXPECT_EQ(window_->dockWidgetArea(dock), area);
+        EXPECT_FALSE(dock->isFloating());
+        // The panel must have been reparented into the dock rather than left as a top-level
+        // window.
+        EXPECT_TRUE(dock->isAncestorOf(panel));
+        EXPECT_FALSE(panel->isWindow());
+    }
+
+    // Deletes the panel, as its owner would, and waits for its dock to go too.
+    static bool dockGoesWith(QWidget* panel, QDockWidget* dock) {
+        const QPointer<QDockWidget> watched(dock);
+        delete panel;
+        return spinUntil([&] { return watched.isNull(); });
+    }
+
     std::unique_ptr<HostWindow> window_;
 };
 
 TEST_F(HostWindowTest, DockScriptMovesTheNamedWidgetIntoARightDock) {
-    auto* panel = new QWidget();
-    panel->setObjectName("SomePanel");
+    QWidget* panel = makePanel("SomePanel");
     // The panel deletes itself when closed, which is what the QPointer check at the end waits for.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->show();
-    ASSERT_TRUE(MGlobal::executeCommand(dockScript("SomePanel").c_str()));
+    QDockWidget* dock = dockPanel("SomePanel");
     EXPECT_TRUE(errorLines().empty());
-
-    QDockWidget* dock = dockTitled("Panel Label");
     ASSERT_NE(dock, nullptr);
-    EXPECT_EQ(window_->dockWidgetArea(dock), Qt::RightDockWidgetArea);
-    EXPECT_FALSE(dock->isFloating());
-    // The panel must have been reparented into the dock rather than left as a top-level window.
-    EXPECT_TRUE(dock->isAncestorOf(panel));
-    EXPECT_FALSE(panel->isWindow());
+    expectDocked(panel, dock, Qt::RightDockWidgetArea);
     EXPECT_TRUE(panel->isVisible());
     ASSERT_EQ(standin::dockedControls().size(), 1u);
     EXPECT_EQ(standin::dockedControls()[0].control, "SomePanel");
@@ -127,11 +162,53 @@
     EXPECT_TRUE(spinUntil([&] { return watched.isNull() && watchedDock.isNull(); }));
 }
 
+TEST_F(HostWindowTest, PanelsDockedOnOppositeSidesKeepTheirOwnDocks) {
+    QWidget* left = makePanel("LeftPanel");
+    QWidget* right = makePanel("RightPanel");
+    QDockWidget* leftDock = dockPanel("LeftPanel", {"Left Label", "left", false});
+    QPointer<QDockWidget> rightDock(dockPanel("RightPanel", {"Right Label", "right", false}));
+    ASSERT_NE(leftDock, nullptr);
+    ASSERT_FALSE(rightDock.isNull());
+    EXPECT_TRUE(errorLines().empty());
+    expectDocked(left, leftDock, Qt::LeftDockWidgetArea);
+    expectDocked(right, rightDock, Qt::RightDockWidgetArea);
+
+    // One record for each panel, in docking order, each with a layout of its own.
+    const std::vector<standin::DockRecord> records = standin::dockedControls();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].control, "LeftPanel");
+    EXPECT_EQ(records[1].control, "RightPanel");
+    EXPECT_NE(records[0].layout, records[1].layout);
+
+    // Deleting one panel takes its own dock away and leaves the other where it was.
+    EXPECT_TRUE(dockGoesWith(left, leftDock));
+    ASSERT_FALSE(rightDock.isNull());
+    expectDocked(right, rightDock, Qt::RightDockWidgetArea);
+    EXPECT_TRUE(dockGoesWith(right, rightDock));
+}
+
+TEST_F(HostWindowTest, ClosingOneDockLeavesTheOtherPanelOpen) {
+    QPointer<QWidget> closing(makePanel("ClosingPanel"));
+    closing->setAttribute(Qt::WA_DeleteOnClose);
+    closing->show();
+    QWidget* staying = makePanel("StayingPanel");
+    staying->show();
+    QPointer<QDockWidget> closingDock(dockPanel("ClosingPanel", {"Closing Label", "right", false}));
+    QPointer<QDockWidget> stayingDock(dockPanel("StayingPanel", {"Staying Label", "left", false}));
+    ASSERT_FALSE(closingDock.isNull());
+    ASSERT_FALSE(stayingDock.isNull());
+
+    closingDock->close();
+    ASSERT_TRUE(spinUntil([&] { return closing.isNull() && closingDock.isNull(); }));
+    ASSERT_FALSE(stayingDock.isNull());
+    expectDocked(staying, stayingDock, Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_TRUE(dockGoesWith(staying, stayingDock));
+}
+
 TEST_F(HostWindowTest, DockingAgainMovesTheWidgetAndDropsTheEmptyDock) {
-    auto* panel = new QWidget();
-    panel->setObjectName("SomePanel");
-    ASSERT_TRUE(MGlobal::executeCommand(dockScript("SomePanel").c_str()));
-    QPointer<QDockWidget> first(dockTitled("Panel Label"));
+    QWidget* panel = makePanel("SomePanel");
+    QPointer<QDockWidget> first(dockPanel("SomePanel"));
     ASSERT_FALSE(first.isNull());
     // Docking the same name again moves the panel into a new dock and leaves the first one empty.
     // The empty dock must disappear.
@@ -139,12 +216,10 @@
     EXPECT_TRUE(spinUntil([&] { return first.isNull(); }));
     QDockWidget* second = dockTitled("Panel Label");
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->isAncestorOf(panel));
-    // A widget deleted by its owner (a plug-in unloading) takes its dock with it.
-    QPointer<QDockWidget> watched(second);
-    // This panel has no delete-on-close, so it is deleted directly, as an owner would do.
-    delete panel;
-    EXPECT_TRUE(spinUntil([&] { return watched.isNull(); }));
+    expectDocked(panel, second, Qt::RightDockWidgetArea);
+    // A widget deleted by its owner (a plug-in unloading) takes its dock with it. This panel has
+    // no delete-on-close, so it is deleted directly, as an owner would do.
+    EXPECT_TRUE(dockGoesWith(panel, second));
 }
 
 TEST_F(HostWindowTest, DockingAWidgetNoOneHasFailsAndRecordsNothing) {
@@ -155,6 +230,41 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "control: Object 'NoSuchPanel' not found.");
     EXPECT_TRUE(standin::dockedControls().empty());
+}
+
+TEST_F(HostWindowTest, FailedDockingLeavesTheExistingDockAlone) {
+    QWidget* panel = makePanel("SomePanel");
+    QPointer<QDockWidget> dock(dockPanel("SomePanel"));
+    ASSERT_FALSE(dock.isNull());
+    const std::string failing = dockScript("NoSuchPanel", {"Other Label", "left", false});
+    EXPECT_FALSE(MGlobal::executeCommand(failing.c_str()));
+    const std::vector<std::string> errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "control: Object 'NoSuchPanel' not found.");
+    ASSERT_EQ(standin::dockedControls().size(), 1u);
+    EXPECT_EQ(standin::dockedControls()[0].control, "SomePanel");
+
+    // Pending events run first, so that a removal queued by the failed script would show here.
+    QApplication::processEvents();
+    ASSERT_FALSE(dock.isNull());
+    expectDocked(panel, dock, Qt::RightDockWidgetArea);
+    EXPECT_TRUE(dockGoesWith(panel, dock));
+}
+
+TEST_F(HostWindowTest, FloatingDockCanBeDockedAgainOnASide) {
+    QWidget* panel = makePanel("SomePanel");
+    QPointer<QDockWidget> floating(dockPanel("SomePanel", {"Floating Label", "right", true}));
+    ASSERT_FALSE(floating.isNull());
+    EXPECT_TRUE(floating->isFloating());
+    EXPECT_TRUE(floating->isAncestorOf(panel));
+    EXPECT_FALSE(panel->isWindow());
+
+    // The panel moves into the new dock, and the emptied floating one must disappear.
+    QDockWidget* docked = dockPanel("SomePanel", {"Docked Label", "left", false});
+    ASSERT_NE(docked, nullptr);
+    expectDocked(panel, docked, Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(spinUntil([&] { return floating.isNull(); }));
+    EXPECT_TRUE(dockGoesWith(panel, docked));
 }
 
 TEST_F(HostWindowTest, PluginMenuItemsAppearUnderTheMainWindowMenuAndRunTheirCommand) {
